The clip test for degenerate regions does not test what its comment promises. The query described as a light in the face's plane really passes a bad face index, so the coplanar light goes untested, as does a face of no area. The check that out-of-store ranges are cut to the store runs with an empty region and an already dropped triangle, so it passes whatever the range handling does. Make these checks reach the conditions they describe, so that a regression in region queries or range clamping makes the test fail.

The parameters of clip_bsp_query are the output region, the mesh, the face index, and then the light's x, y and z. The test calls clip_bsp_query(&region, face, 10, 0, 10, 0) under a comment that announces a light in the face's plane. The variable face is the mesh, so the first 10 is the face index and the light is (0, 10, 0). That light is ten units off the plane y = 0, and the call is only about a bad index.

The author most likely meant the light (10, 0, 10) and left out the index 0 before it. The next query passes index 1 on a mesh with one face, so it is a bad index as well. Both queries therefore cover the same failure. The header gives three reasons for an empty region: a bad face index, a face of no area and a light in the face's plane. The last two are never reached here.

The range check has a different flaw with the same effect. Just before it, the test asserts that the only triangle has marker 0, which means it is not selected, and region is empty at that point. Calling clip_bsp_clip_faces with first -5 and count 1000000 must then return 0 whether the range is clamped, rejected or ignored. The comment says that ranges are cut to the store, but the expected value cannot distinguish that from any of the alternatives.

Swapping the arguments of the one query would repair the coplanar case, but a smaller weakness would remain. The region is reused between the two queries, so once the first has emptied it, the second could leave it untouched and nobody would notice. The test also checks plane_count only after the first query, and clips against the region only after the second. I prefer a helper, expect_empty_region, that makes the same complete set of checks for each degenerate input.

The helper starts from a region with plane_count 3 and all plane coefficients zero. Under the header's rule a point is inside when its plane value is at least -g_clip_epsilon, and zero planes give 0 for every point, so such a region holds everything. If a query returned 0 without emptying the region, the plane_count check would fail, and the clip that follows would keep the triangle. The triangle comes from add_inside_triangle and lies at y = -5, well inside the pyramid of the ordinary face lit from (0, -10, 0). SCOPED_TRACE reports the face index and light, because several calls share the same expectation lines.

For the coplanar light I use two positions with face index 0: (10, 0, 10), which is outside the triangle, and (1, 0, 1), which is on it. Both have y exactly 0 and the face's vertices have y exactly 0, so rounding should not decide the result. For bad indices I keep 1 and 10 with their present lights and add -1, so that both ends of the valid range are covered.

The face of no area needs a mesh of its own. Giving one_face a far_z parameter with the default 4 is the smallest way to get it, since calls without an argument still build the same face. With far_z 0 the third vertex coincides with the first, so the cross product of the edges is exactly zero. The mesh header says that such a face gets a zero normal and never NaN, so building this mesh is legitimate. The light stays at (0, -10, 0), off the plane, so that the missing area is the only reason for the query to fail.

The range check needs a region that can keep something and a triangle that is still selected. Because the helper works on its own ClipRegion, the test's region is no longer overwritten by the degenerate queries. It has to hold the face's pyramid from the earlier successful query at that point, and I confirm that before relying on it. I reset the store's counts and add the inside triangle. It should be kept whole and need no extra room, so a store that is already full is no obstacle.

With that setup, the range starting at 1 lies past the single triangle, so the call returns 0 and the marker stays 1. The range from -5 with count 1000000 covers index 0, so the call returns 1, the marker becomes -1 and cut is 0. Under the present lines the same wide range gives 0 with marker 0, which is also what a function that refuses negative starts would give. Now such a function fails the test.

I leave out a range such as first -5 with count 5. It ends just before the store, and the comment does not settle whether count is reduced along with first when first is clamped. The ranges I use have the same result under either reading. The library itself does not change, and each new expectation follows from the header's contract or from the test's own statement about ranges.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// One face (0,0,0), (4,0,0), (0,0,4) on the plane y = 0, in world positions.
-MeshObject *one_face()
+// One face (0,0,0), (4,0,0), (0,0,far_z) on the plane y = 0, in world positions; with far_z 0 the
+// face has no area.
+MeshObject *one_face(float far_z = 4)
 {
     MeshObject *mesh = mesh_new();
     mesh_alloc_arrays(mesh, 3);
     mesh->vertex_count = 3;
     vec3_set(mesh->vertices[0].position, 0, 0, 0);
     vec3_set(mesh->vertices[1].position, 4, 0, 0);
-    vec3_set(mesh->vertices[2].position, 0, 0, 4);
+    vec3_set(mesh->vertices[2].position, 0, 0, far_z);
     mesh->face_count = 1;
     mesh->faces[0].v[0] = 0;
     mesh->faces[0].v[1] = 1;
@@ -57,6 +58,34 @@
         area += 0.5f * vec3_length(vec3_cross(n, e1, e2));
     }
     return area;
+}
+
+// Adds a selected triangle wholly inside the pyramid of one_face() lit from (0,-10,0).
+void add_inside_triangle(ClipBuffer *b)
+{
+    int32_t a = add_vertex(b, 0.2f, -5, 0.2f, 0, 0);
+    int32_t c = add_vertex(b, 1.0f, -5, 0.2f, 0, 0);
+    int32_t d = add_vertex(b, 0.2f, -5, 1.0f, 0, 0);
+    add_triangle(b, a, c, d);
+}
+
+// The query must fail and empty the region itself, and the region must then keep nothing.
+void expect_empty_region(const MeshObject *mesh, int32_t face, float lx, float ly, float lz)
+{
+    SCOPED_TRACE(testing::Message() << "face " << face << ", light " << lx << " " << ly << " " << lz);
+    // Three zero planes hold every point: a region left as it was would keep the triangle.
+    ClipRegion region{};
+    region.plane_count = 3;
+    EXPECT_EQ(clip_bsp_query(&region, mesh, face, lx, ly, lz), 0);
+    EXPECT_EQ(region.plane_count, 0);
+
+    ClipBuffer b;
+    ASSERT_EQ(clip_buffer_init(&b, 3, 1), 1);
+    add_inside_triangle(&b);
+    EXPECT_EQ(clip_bsp_clip_faces(&b, 0, 1, &region), 0);
+    EXPECT_EQ(b.triangles[0].marker, 0);
+    EXPECT_EQ(b.triangle_count, 1);
+    clip_buffer_free(&b);
 }
 
 TEST(Clip, TriangleKeepsOnlyItsPartInsideThePyramid)
@@ -138,15 +167,27 @@
     EXPECT_EQ(b.triangle_count, 1);
     EXPECT_EQ(b.triangles[0].marker, 0);
 
-    // A light in the face's plane, a bad face: empty regions, which keep nothing.
-    EXPECT_EQ(clip_bsp_query(&region, face, 10, 0, 10, 0), 0);
-    EXPECT_EQ(region.plane_count, 0);
-    EXPECT_EQ(clip_bsp_query(&region, face, 1, 0, -10, 0), 0);
-    b.triangles[0].marker = 1;
-    EXPECT_EQ(clip_bsp_clip_faces(&b, 0, 1, &region), 0);
-    EXPECT_EQ(b.triangles[0].marker, 0);
-    // Ranges outside the store are cut to it.
-    EXPECT_EQ(clip_bsp_clip_faces(&b, -5, 1000000, &region), 0);
+    // A light in the face's plane, beside the face and on it: empty regions, which keep nothing.
+    expect_empty_region(face, 0, 10, 0, 10);
+    expect_empty_region(face, 0, 1, 0, 1);
+    // A bad face index.
+    expect_empty_region(face, -1, 0, -10, 0);
+    expect_empty_region(face, 1, 0, -10, 0);
+    expect_empty_region(face, 10, 0, 10, 0);
+    // A face of no area.
+    MeshObject *flat = one_face(0);
+    expect_empty_region(flat, 0, 0, -10, 0);
+    mesh_delete(flat);
+
+    // Ranges outside the store are cut to it: one past its end clips nothing, one reaching over
+    // both ends clips the triangle it holds. The region is still the pyramid of the face.
+    b.vertex_count = b.triangle_count = 0;
+    add_inside_triangle(&b);
+    EXPECT_EQ(clip_bsp_clip_faces(&b, 1, 1000000, &region), 0);
+    EXPECT_EQ(b.triangles[0].marker, 1);
+    EXPECT_EQ(clip_bsp_clip_faces(&b, -5, 1000000, &region), 1);
+    EXPECT_EQ(b.triangles[0].marker, -1);
+    EXPECT_EQ(b.triangles[0].cut, 0);
     clip_buffer_free(&b);
     EXPECT_EQ(clip_buffer_init(&b, -1, 4), 0);
     mesh_delete(face);
